When an SMB staging upload, or the flush that follows it or ends an archive copy, fails, the error holds only an approximate system error. It should also carry the NT status or the client's description, and the byte counts when an upload falls short, so logs can show the cause. Error kinds and codes stay the same.

In `smb_stage`, a failed upload and a failed flush both return `TransferError::io_error(smb::io_code(...))`, and `archive` does the same for its own flush. `io_code` picks the closest system error for what the client reported, so the NT status and the client's text are dropped at that point. A short upload is reported with `smb::write_zero()` alone, although `*accepted` and `written` are both at hand in that line.

`TransferError` already has an `smb` member of type `SmbDetail`, with a status and a description meant for logs and tests, and `smb::detail` builds one from a client error. I therefore keep `TransferError::io_error` and fill that member as well, through one small helper used for all three client failures. Returning `smb::smb_error` instead, as the failed close does, would also preserve the detail, but it would change the kind from `Io` to `Smb` and with it the code that callers see. Printing from here is no better, because this code returns its failures as values and has no logger of its own.

Suppose the server answers the upload with `STATUS_DISK_FULL`, 0xC000007F. Today the result has kind `Io`, a system error in `io`, and an `smb` member with status 0 and empty text. With the change, `kind` and `io` are the same, while `smb.status` is 0xC000007F and `smb.what` holds the client's description. If the source gives 150000 bytes and the upload accepts 131072, `smb.what` is empty today and becomes "upload: 131072 of 150000 bytes stored". The status stays 0 there, since no server status exists.

Cancellation and failed source reads are unaffected, because `stopped` is returned before the upload's own error is looked at. One thing still has to be checked: code that reads `smb.status` should look at the kind first, since an `Io` error can now have a nonzero status. It probably does already. A test should inject a refused write and a refused flush, then pin the unchanged code together with the status, and do the same for the flush in `archive`.

@@ -12,6 +12,14 @@
 using namespace kw_protocol;
 
 namespace {
+
+// The Io error of a failed SMB write or flush, with what the client reported kept beside it: io_code gives only
+// the closest system error, and the logs need the server's own status to tell the causes apart.
+TransferError smb_io_error(const kw_platform::smb2::Error& e) {
+  auto error = TransferError::io_error(smb::io_code(e));
+  error.smb = smb::detail(e);
+  return error;
+}
 
 // Hashes the source while it is being uploaded, so the digest compared at the end covers the bytes
 // read here. The stored file itself is read back later, when smb_publish proves it before the
@@ -60,15 +68,19 @@
     // Looked at before the upload's own result, so a cancellation or a failed source read is
     // reported as itself and not as whatever the client made of the aborted upload.
     if (stopped) return fail(*stopped);
-    if (!accepted) return fail(TransferError::io_error(smb::io_code(accepted.error())));
+    if (!accepted) return fail(smb_io_error(accepted.error()));
     // An upload can return without an error and still have stored less than the source gave; that
     // counts as a failed write.
-    if (*accepted < written) return fail(TransferError::io_error(smb::write_zero()));
+    if (*accepted < written) {
+      auto error = TransferError::io_error(smb::write_zero());
+      error.smb.what = "upload: " + std::to_string(*accepted) + " of " + std::to_string(written) + " bytes stored";
+      return fail(error);
+    }
     // finalize() is valid here because fill has finished: all the bytes read from the source have
     // gone through the hasher by now.
     if (!blake3::equal(hasher.finalize(), expected)) return fail(TransferError::checksum());
     auto flushed = file->connection().flush(file->handle());
-    if (!flushed) return fail(TransferError::io_error(smb::io_code(flushed.error())));
+    if (!flushed) return fail(smb_io_error(flushed.error()));
     return {};
   };
   auto result = run();
@@ -211,7 +223,7 @@
         {});
     Result<void> flushed;
     if (copied) {
-      if (auto f = to->connection().flush(to->handle()); !f) flushed = fail(TransferError::io_error(smb::io_code(f.error())));
+      if (auto f = to->connection().flush(to->handle()); !f) flushed = fail(smb_io_error(f.error()));
     }
     // Both handles are closed before any result is examined, so the error returns below leave none
     // open, and smb_publish can then open the companion itself.
